The texture resource tests repeat plumbing that hides what they check. Every resource the helper makes comes back as a plain cResource, so a test that needs its picture casts it by hand, and two of the tests keep a second variable just for that. The shared texture registry lookup is also written out in full at each check. Please tidy this so that the tests work with texture resources directly and a lookup by name reads as one short step. Every existing check must stay, with the same expected values.

Make returns std::unique_ptr<cResource>, because that is what CreateByExtension returns. The tests, however, want cTextureResource, since GetTexture and Reload are declared there and not on the base. The gap is closed at each use: HandleLoadsAndUnloads and ReloadSwapsInPlaceOrKeepsTheOld each hold a resource and then a texture pointer cast from it, and the checks for empty and junk data put static_cast inside the assertion itself. That makes five casts that all state the same fact.

The fact belongs in Make. The extensions these tests pass to it are all picture or ctex extensions, and cTextureResource is the base of those kinds, so one conversion at the point of creation covers all the uses. I let Make return std::unique_ptr<cTextureResource>. It takes the pointer out of the manager's result with release and wraps it again at the derived type. Ownership stays single throughout, and cResource has a virtual destructor, so deletion works the same through either type.

An alternative is a small function that casts a given resource and is called where the casts stand now. It would shorten the lines, but the tests would still hold two variables for one object. A dynamic_cast inside Make would check the kind, but it needs a branch to avoid losing a resource of another kind, and the existing code already trusts static_cast for this purpose. I keep static_cast and state the precondition in the comment above Make.

KindsAndExtensions needs a closer look, because there the kind is the thing being tested. Today it holds the base type and compares GetTypeKey without any cast. With the new return type the conversion happens before that comparison. If an extension were mapped to something that is not a texture, the cast would be wrong, but the FindExtensionType expectation just above already reports that mapping as a failure. When the manager makes nothing, release gives null, the cast keeps it null, and ASSERT_NE stops the test as it does now.

The second repetition is the registry lookup. The expression cTextureResource::GetRegistry().Find(cNameId(...)) appears twice in KindsAndExtensions and twice in LaterKindOfTheSameNameWins, and each time only the name matters. I add Registered, which takes the name and returns the cResource pointer that Find returns. I leave its result at the base type, because the checks only compare it with nullptr or with the address of a resource. Comparing a cResource pointer with a cTextureResource pointer converts the latter implicitly, so those EXPECT_EQ lines compile and compare the same object.

Two inputs show that the results do not move. For Make("png", "no_bytes", "") the present code loads the resource, casts it and finds a null GetTexture; with the new return type the same call on empty reaches the same member and still gives null. For Make("png", "junk", "junk") Load returns true, GetTexture is not null and IsValid is false, both before and after. Only the static type of the variable differs.

Lifetimes need care too, since the names change. In the two tests that kept a pair of variables, texture becomes the owning pointer itself, declared where resource was, so the object lives exactly as long as before. The uses through the arrow operator read the same for a raw pointer and a unique_ptr. In the reload test, data still points at the accessor inside the resource, and the comment in Make about not using it after the resource is gone remains true. second.reset() in the shared name test still destroys the resource before the final lookup.

No new test case is needed, because the existing ones already pin down what could go wrong. The lookup of kind_probe after the loop would catch a resource that Make failed to hand over or destroy properly, since its registry entry would survive. The check that shared_name is free after the reset does the same for the later kind. Each expectation keeps its expected value, and the <<-style messages and the split between ASSERT and EXPECT stay as they are.

@@ -36,9 +36,11 @@
     return MakePng(w, h, [=](uint32_t, uint32_t) { return 0xff000000u | grey << 16 | grey << 8 | grey; });
 }
 
-// A resource made by the manager for that extension, over bytes in memory.
-std::unique_ptr<cResource> Make(const std::string& extension, const char* name, const std::string& bytes,
-                                cMemoryDataAccessor** accessor = nullptr)
+// A resource made by the manager for that extension, over bytes in memory; null when the manager
+// makes none. The extension must belong to a texture kind, since the result is handed out as the
+// base class that all of those share.
+std::unique_ptr<cTextureResource> Make(const std::string& extension, const char* name, const std::string& bytes,
+                                       cMemoryDataAccessor** accessor = nullptr)
 {
     // The raw pointer is taken before the move, because afterwards this function no longer owns
     // the accessor. ReloadSwapsInPlaceOrKeepsTheOld uses it to change the bytes under a resource
@@ -46,7 +48,15 @@
     auto data = std::make_unique<cMemoryDataAccessor>(bytes);
     if (accessor)
         *accessor = data.get();
-    return cResourceManager::GetInstance()->CreateByExtension(extension, cNameId(name), std::move(data));
+    std::unique_ptr<cResource> made =
+        cResourceManager::GetInstance()->CreateByExtension(extension, cNameId(name), std::move(data));
+    return std::unique_ptr<cTextureResource>(static_cast<cTextureResource*>(made.release()));
+}
+
+// The live resource that the registry shared by all texture kinds has under that name, or null.
+cResource* Registered(const char* name)
+{
+    return cTextureResource::GetRegistry().Find(cNameId(name));
 }
 
 // Reads one pixel of level 0 as ARGB. A lock that gives no bits yields 0, which fails the
@@ -74,15 +84,15 @@
         EXPECT_EQ(manager->FindExtensionType(c.extension), cNameId(c.type)) << c.extension;
         // The same PNG bytes serve every extension because nothing here calls Load; only the
         // choice of kind is tested.
-        std::unique_ptr<cResource> r = Make(c.extension, "kind_probe", RedPng(2, 2));
+        std::unique_ptr<cTextureResource> r = Make(c.extension, "kind_probe", RedPng(2, 2));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetTypeKey(), cNameId(c.type));
         // The resource enters the shared texture registry under its name on creation, whatever its
         // kind. It dies at the end of each pass, so the next kind can take the same name.
-        EXPECT_EQ(cTextureResource::GetRegistry().Find(cNameId("kind_probe")), r.get());
+        EXPECT_EQ(Registered("kind_probe"), r.get());
     }
     // The last resource is gone by now, and its destruction must have removed the registry entry.
-    EXPECT_EQ(cTextureResource::GetRegistry().Find(cNameId("kind_probe")), nullptr);
+    EXPECT_EQ(Registered("kind_probe"), nullptr);
 
     // The device service registers the other graphics kinds beside these.
     for (const char* type : {"hlsl", "glsl", "font", "geffect"})
@@ -92,8 +102,7 @@
 TEST_F(TextureResourceTest, HandleLoadsAndUnloads)
 {
     ASSERT_TRUE(StartWindow());
-    auto resource = Make("png", "red_square", RedPng(3, 3));
-    auto* texture = static_cast<cTextureResource*>(resource.get());
+    auto texture = Make("png", "red_square", RedPng(3, 3));
     // Creating a resource only registers it; the picture is built on the first load.
     EXPECT_EQ(texture->GetTexture(), nullptr);
     {
@@ -114,11 +123,11 @@
     // picture. Empty data leaves a null texture, while junk leaves a texture object whose IsValid
     // is false; a caller has to check for both.
     EXPECT_TRUE(empty->Load());
-    EXPECT_EQ(static_cast<cTextureResource*>(empty.get())->GetTexture(), nullptr);
+    EXPECT_EQ(empty->GetTexture(), nullptr);
     auto junk = Make("png", "junk", "junk");
     EXPECT_TRUE(junk->Load());
-    ASSERT_NE(static_cast<cTextureResource*>(junk.get())->GetTexture(), nullptr);
-    EXPECT_FALSE(static_cast<cTextureResource*>(junk.get())->GetTexture()->IsValid());
+    ASSERT_NE(junk->GetTexture(), nullptr);
+    EXPECT_FALSE(junk->GetTexture()->IsValid());
 }
 
 TEST_F(TextureResourceTest, LaterKindOfTheSameNameWins)
@@ -128,11 +137,11 @@
     // The registry is shared by all texture kinds, so a ctex resource can take over the name of a
     // png resource.
     auto second = Make("ctex", "shared_name", Composite(RedPng(2, 2), ""));
-    EXPECT_EQ(cTextureResource::GetRegistry().Find(cNameId("shared_name")), second.get());
+    EXPECT_EQ(Registered("shared_name"), second.get());
     second.reset();
     // Removing the later resource does not bring the earlier one back, although it is still alive:
     // the name is simply free.
-    EXPECT_EQ(cTextureResource::GetRegistry().Find(cNameId("shared_name")), nullptr);
+    EXPECT_EQ(Registered("shared_name"), nullptr);
 }
 
 TEST_F(TextureResourceTest, ReloadSwapsInPlaceOrKeepsTheOld)
@@ -144,8 +153,7 @@
         // opaque.
         auto wrap = [&](const std::string& image) { return composite ? Composite(image, "") : image; };
         cMemoryDataAccessor* data = nullptr;
-        auto resource = Make(extension, "reloaded", wrap(RedPng(4, 4)), &data);
-        auto* texture = static_cast<cTextureResource*>(resource.get());
+        auto texture = Make(extension, "reloaded", wrap(RedPng(4, 4)), &data);
         EXPECT_FALSE(texture->Reload()); // not loaded: nothing
         ASSERT_TRUE(texture->Load());
         cDirectGraphicsTexture* held = texture->GetTexture();
